Several page tests that build their own Page check which region repaint() reports, but ask for a layer only afterwards, or not at all. A Page has no pixels until then, so these tests never see a partial repaint change existing pixels. A page that reported the right region and left stale pixels in it would pass. The tests for far parts, near parts, pictures painted whole and thick paper lines should also cover a page that is looked at from the start, and check its resulting pixels. The existing checks on unseen pages must stay.

These tests are about how repaint() splits or joins the changed areas, and about what it paints there. They construct a Page of their own instead of using the fixture, because they need a wider page or another density. What they miss is a call that asks for a layer before the work starts. The Page header says that the pixels are made, and painted, when they are first asked for, and that a page nobody looks at has no pixels, whatever is done to it.

The PageTest fixture deals with this in its constructor, which calls page.surface() so that somebody looks from the start. The tests declared with TEST(Page, ...) get no such call. Their repaint() therefore returns a region while there is nothing to paint on. A later picture() then paints the page as a whole from the objects that are left.

farPartsArePaintedApart shows the effect best. It puts five red blocks, repaints, removes four of them and repaints again. The second region has four rectangles with the bounding rectangle 39, 39, 624 x 24, and that is checked. Then pixel 851, 51 is read, and this is the first time that any layer is asked for. The pixels are made with only the fifth block on the page, so red at that point says nothing about the four repainted areas.

Suppose repaint() reported those four rectangles but forgot to clear them. Under the present lines the test still passes, because no red pixel ever existed at 51, 51. On a page that is looked at from the start, 51, 51 is red before the removal and has to be white after it. The same fault then leaves red there, and the check fails.

The other tests have the same gap in different forms. fiveFarPartsBecomeOne reads its five pixels only after the repaint, so they too come from a first full painting. nearPartsArePaintedTogether and whatIsPaintedWholeDrawsInItsLike compare a region and never read a pixel, although their names speak of painting. aDensePageHasThickLines lays the squared paper before any layer exists, so it never covers a new paper replacing a white one that is already painted.

The simplest remedy would be to call surface() at the top of each test. That would lose something, because the region reported by an unseen page is checked today and is worth keeping: a host may change a page long before it shows it. I therefore run each of these tests for both cases, an unseen page and a seen one, with the same expected region. SCOPED_TRACE names the case in a failure message.

Another option is to move the tests into PageTest. Its page is fixed at 200 x 150, though, while these tests need a width of 1000 pixels or a density of 2. Its expectWhole() is a member that works on that one page, so it would not help a local Page either. Two small helpers in the anonymous namespace fit better. One starts the page as seen or unseen and asserts isPainted() accordingly, and the other compares the picture, ink and surface of two pages.

For the comparison I build a second page that holds just the objects that should remain, and I leave it unseen until its layers are compared. It is then painted in one go, which makes it a fair reference for a page that was repainted in parts. The header promises the same pixels as if the whole page were painted anew, and samePixels checks exactly that. Because the reference could in principle share a mistake with the page under test, I keep explicit colour checks beside it.

In the test for far parts I use putOnTop for each of the five blocks instead of five puts and one repaint. On the seen page each block is then really painted before the removal begins. The case of five areas queued together belongs to fiveFarPartsBecomeOne, which keeps its five puts and single repaint. After the removal, picture pixels 51, 251, 451 and 651 in row 51 have to be white and the ink there has to be 0, while 851 stays red.

For the five joined parts the expected region stays 39, 39, 824 x 24. On the seen page I also check that the picture is still white at each block before repaint(), because put() only queues the change. That check has to be limited to the seen case. Reading picture() on the unseen page would create its pixels early and turn it into a seen one.

The near parts need both offsets. With offset 9 the area is a single square of 33 x 33, and with offset 10 it is two squares of 24 x 24 that overlap. The overlap is the interesting part on a painted page, since clearing one square must not lose what the other has just received. The comparison with the reference covers it, and pixel 60, 60 or 61, 61 has to be red for the second block.

For the pictures, the removed block lies on the first of three neighbours, and the region from 25 with a width of 427 covers all three. On the seen page, 101, 61 must be red before the removal, otherwise there would be nothing to clean up. Afterwards I do not name a colour for that pixel. It lies right beside the corner of a picture, and I would rather not assume how edges are rendered, so the reference page decides. The middles of the pictures, including the one at 700, have to be blue.

The risk is that a seen page reports a different region from an unseen one. The fixture already shows that removing a line gives a narrower area when sprites are kept. Its tests for blocks and for a picture report the full reach on a seen page, however, so the existing numbers should hold in both cases here.

After each repaint of objects I also assert that isPainted() still equals the chosen case, before any layer is read. This pins down that the unseen run really is unseen, so the two runs cannot silently become the same one. For the dense page I read the two line positions 64 and 65 on the surface and the background as well as on the picture, since a new paper has to reach all three.

@@ -5,7 +5,9 @@
  * them, returning the region it painted; the putOnTop helper returns a region as well. Hands are
  * taken, fed pointer points and dropped; they show only on the surface until dropped. The tests
  * also check hit-testing with topmostAt, painting only once a layer is asked for, painting again
- * after release, and pages too large for memory.
+ * after release, and pages too large for memory. A page has no pixels until a layer is asked for,
+ * so the tests of what repaint() does on a page of their own run twice: on an unseen page, and on
+ * one that is looked at from the start, where existing pixels have to change.
  */
 #include "PageKit.h"
 
@@ -50,6 +52,23 @@
     life.ink.color = QColor(color);
     life.canvas = {200, 150};
     return handOf(author, life);
+}
+
+// Asks for the pixels of a fresh page if it is to be seen from the start. Only then does repaint()
+// have pixels to change; an unseen page is painted as a whole once a layer is asked for.
+void startLooking(const Page &page, bool isSeen)
+{
+    if (isSeen)
+        page.surface();
+    EXPECT_EQ(page.isPainted(), isSeen);
+}
+
+// Asks for the layers of both, so neither is unseen afterwards.
+void expectSame(const Page &page, const Page &other)
+{
+    EXPECT_TRUE(samePixels(page.picture(), other.picture()));
+    EXPECT_TRUE(samePixels(page.ink(), other.ink()));
+    EXPECT_TRUE(samePixels(page.surface(), other.surface()));
 }
 
 } // namespace
@@ -160,28 +179,48 @@
 // Each reaches over 24 x 24 pixels.
 TEST(Page, farPartsArePaintedApart)
 {
-    Page page({1000, 100});
-    for (int i = 0; i < 5; ++i)
-        page.put(blockOf({1, i + 1}, {50 + 200 * i, 50, 2, 2}, kRed), 9);
-    page.repaint();
-    for (int i = 0; i < 4; ++i)
-        page.remove({1, i + 1});
-    const QRegion four = page.repaint();
-    EXPECT_EQ(four.rectCount(), 4);
-    EXPECT_EQ(four.boundingRect(), QRect(39, 39, 624, 24));
-    EXPECT_EQ(page.picture().pixel(851, 51), kRed);
+    Page other({1000, 100});
+    putOnTop(other, blockOf({1, 5}, {850, 50, 2, 2}, kRed));
+    for (const bool isSeen : {false, true}) {
+        SCOPED_TRACE(isSeen ? "seen" : "unseen");
+        Page page({1000, 100});
+        startLooking(page, isSeen);
+        for (int i = 0; i < 5; ++i)
+            putOnTop(page, blockOf({1, i + 1}, {50 + 200 * i, 50, 2, 2}, kRed));
+        for (int i = 0; i < 4; ++i)
+            page.remove({1, i + 1});
+        const QRegion four = page.repaint();
+        EXPECT_EQ(four.rectCount(), 4);
+        EXPECT_EQ(four.boundingRect(), QRect(39, 39, 624, 24));
+        EXPECT_EQ(page.isPainted(), isSeen);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(page.picture().pixel(51 + 200 * i, 51), kWhite);
+            EXPECT_EQ(page.ink().pixel(51 + 200 * i, 51), 0U);
+        }
+        EXPECT_EQ(page.picture().pixel(851, 51), kRed);
+        expectSame(page, other);
+    }
 }
 
 TEST(Page, fiveFarPartsBecomeOne)
 {
-    Page page({1000, 100});
-    for (int i = 0; i < 5; ++i)
-        page.put(blockOf({1, i + 1}, {50 + 200 * i, 50, 2, 2}, kRed), 9);
-    // All five reaches are painted as a single rectangle, from 39 to 863 (850 + 2 + 11), that is
-    // 824 wide, and the gaps are painted too.
-    EXPECT_EQ(page.repaint(), QRegion(39, 39, 824, 24));
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(page.picture().pixel(51 + 200 * i, 51), kRed);
+    for (const bool isSeen : {false, true}) {
+        SCOPED_TRACE(isSeen ? "seen" : "unseen");
+        Page page({1000, 100});
+        startLooking(page, isSeen);
+        for (int i = 0; i < 5; ++i) {
+            page.put(blockOf({1, i + 1}, {50 + 200 * i, 50, 2, 2}, kRed), 9);
+            // Reading the picture of an unseen page would paint it.
+            if (isSeen)
+                EXPECT_EQ(page.picture().pixel(51 + 200 * i, 51), kWhite); // not yet
+        }
+        // All five reaches are painted as a single rectangle, from 39 to 863 (850 + 2 + 11), that
+        // is 824 wide, and the gaps are painted too.
+        EXPECT_EQ(page.repaint(), QRegion(39, 39, 824, 24));
+        EXPECT_EQ(page.isPainted(), isSeen);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(page.picture().pixel(51 + 200 * i, 51), kRed);
+    }
 }
 
 // Each reaches over 24 x 24 pixels. Nine to the right and below, both are in 33 x 33, which is less than 2 x 24 x 24;
@@ -190,10 +229,20 @@
 {
     for (const auto &[offset, area] :
          {std::pair(9, QRegion(39, 39, 33, 33)), std::pair(10, QRegion(39, 39, 24, 24) + QRegion(49, 49, 24, 24))}) {
-        Page page({1000, 100});
-        page.put(blockOf(kFirst, {50, 50, 2, 2}, kRed), 0);
-        page.put(blockOf(kSecond, {50 + offset, 50 + offset, 2, 2}, kRed), 1);
-        EXPECT_EQ(page.repaint(), area) << offset;
+        Page other({1000, 100});
+        putOnTop(other, blockOf(kFirst, {50, 50, 2, 2}, kRed));
+        putOnTop(other, blockOf(kSecond, {50 + offset, 50 + offset, 2, 2}, kRed));
+        for (const bool isSeen : {false, true}) {
+            SCOPED_TRACE(isSeen ? "seen" : "unseen");
+            Page page({1000, 100});
+            startLooking(page, isSeen);
+            page.put(blockOf(kFirst, {50, 50, 2, 2}, kRed), 0);
+            page.put(blockOf(kSecond, {50 + offset, 50 + offset, 2, 2}, kRed), 1);
+            EXPECT_EQ(page.repaint(), area) << offset;
+            EXPECT_EQ(page.isPainted(), isSeen) << offset;
+            EXPECT_EQ(page.picture().pixel(51 + offset, 51 + offset), kRed) << offset;
+            expectSame(page, other);
+        }
     }
 }
 
@@ -241,15 +290,30 @@
 // Three in a row, each within reach of the next; a fourth is not.
 TEST(Page, whatIsPaintedWholeDrawsInItsLike)
 {
-    Page page({1000, 150});
-    for (int i = 0; i < 3; ++i)
-        putOnTop(page, itemOf({1, i + 1}, pictureLife({100 + 120 * i, 60, 40, 40}, kBlue)));
-    putOnTop(page, itemOf({1, 4}, pictureLife({700, 60, 40, 40}, kBlue)));
-    putOnTop(page, blockOf({1, 5}, {100, 60, 2, 2}, kRed));
-    page.remove({1, 5});
-    // The region runs from 25 to 452 and covers the first three pictures, each near the next, but
-    // not the one at 700.
-    EXPECT_EQ(page.repaint(), QRegion(25, 0, 427, 150));
+    const auto putPictures = [](Page &page) {
+        for (int i = 0; i < 3; ++i)
+            putOnTop(page, itemOf({1, i + 1}, pictureLife({100 + 120 * i, 60, 40, 40}, kBlue)));
+        putOnTop(page, itemOf({1, 4}, pictureLife({700, 60, 40, 40}, kBlue)));
+    };
+    Page other({1000, 150}); // that never holds the block
+    putPictures(other);
+    for (const bool isSeen : {false, true}) {
+        SCOPED_TRACE(isSeen ? "seen" : "unseen");
+        Page page({1000, 150});
+        startLooking(page, isSeen);
+        putPictures(page);
+        putOnTop(page, blockOf({1, 5}, {100, 60, 2, 2}, kRed));
+        if (isSeen)
+            EXPECT_EQ(page.picture().pixel(101, 61), kRed);
+        page.remove({1, 5});
+        // The region runs from 25 to 452 and covers the first three pictures, each near the next,
+        // but not the one at 700.
+        EXPECT_EQ(page.repaint(), QRegion(25, 0, 427, 150));
+        EXPECT_EQ(page.isPainted(), isSeen);
+        for (const int middle : {120, 240, 360, 720})
+            EXPECT_EQ(page.picture().pixel(middle, 80), kBlue);
+        expectSame(page, other);
+    }
 }
 
 // A fill of a lesson of version 1 is computed anew: everything is.
@@ -485,15 +549,21 @@
 TEST(Page, aDensePageHasThickLines)
 {
     // A density of 2 draws the squared lines two pixels thick, at 64 and 65.
-    Page page({200, 150}, 2);
-    page.setPaper({Paper::Kind::Squared, {}});
-    page.repaint();
-    for (const int line : {64, 65}) {
-        EXPECT_EQ(page.picture().pixel(line, 10), kRule);
-        EXPECT_EQ(page.picture().pixel(10, line), kRule);
-    }
-    EXPECT_EQ(page.picture().pixel(63, 10), kWhite);
-    EXPECT_EQ(page.picture().pixel(66, 10), kWhite);
+    for (const bool isSeen : {false, true}) {
+        SCOPED_TRACE(isSeen ? "seen" : "unseen");
+        Page page({200, 150}, 2);
+        startLooking(page, isSeen);
+        page.setPaper({Paper::Kind::Squared, {}});
+        page.repaint();
+        for (const QImage &layer : {page.picture(), page.background(), page.surface()}) {
+            for (const int line : {64, 65}) {
+                EXPECT_EQ(layer.pixel(line, 10), kRule);
+                EXPECT_EQ(layer.pixel(10, line), kRule);
+            }
+            EXPECT_EQ(layer.pixel(63, 10), kWhite);
+            EXPECT_EQ(layer.pixel(66, 10), kWhite);
+        }
+    }
 }
 
 // What it takes away is the ink, whatever the paper is meanwhile.
